A slider built with no target, with a minimum above its maximum, or with a step below 1 is accepted in silence. The mistake shows up later as a crash on a click, an index outside the range, or arrows that do nothing or step the wrong way, with no hint which row is at fault. Such a slider should fail with an exception when it is built, and also when a click or a clamped read finds it in that condition, because its fields can change later. The message should name the slider's caption and position and the offending numbers. Correctly set up sliders keep working as they do.

The constructor stores `_target`, `_min`, `_max` and `_step` and has an empty body, so nothing looks at whether the four make sense together. `clampedTarget` and `tick` then rely on them. Both dereference `_target`, and `clampedTarget` only gives a number inside the range when `_min` is not above `_max`. A mistake made in the code of one screen therefore surfaces somewhere else, and what surfaces does not say which slider was set up wrongly.

Two examples show the present behaviour. A slider with minimum 125 and maximum 25, the two bounds swapped, and a target of 60 makes `clampedTarget` compute `std::min(60, 25)`, which is 25, and then `std::max(125, 25)`, which is 125. That is above the maximum, and it comes out for any target value. A row that uses the result as an index would read past its intended entries. With the new check the constructor throws, and the message says that the minimum 125 is above the maximum 25.

The second example is the step. With a range of 25 to 125, a target of 60 and a step of -5, a click near the left arrow computes 60 - (-5), which is 65, so the left arrow steps up. With a step of 0 the same click leaves 60, and the arrow looks broken. Both are now refused at construction with a message that quotes the step. With the proper step of 5 the left arrow still gives 55, because the arithmetic in `tick` stays as it is.

I throw `std::invalid_argument` and do not repair the values. Swapping the bounds or raising the step to 1 would hide the mistake and guess at what the screen meant, and for a missing target there is nothing to repair. The menu code already treats an invalid caption location as a fatal error, so a loud failure on a programming mistake fits. The engine probably has its own routine for fatal errors, but the standard exception needs nothing beyond `<stdexcept>`, and a test can catch it. If no one catches it, the program ends, which I accept for a screen that is built wrongly.

The message has to lead to the row. The caption alone is not enough, since it may be empty, so the message also carries the x and y of `position`. For a slider with the caption "Max fps" at (100, 75) and swapped bounds it reads: MenuSlider "Max fps" at (100, 75): the minimum 125 is above the maximum 25. The helper reads `_caption` and `position` from the slider, so the constructor calls it in its body, after the base has been constructed and the four members are set.

Checking in the constructor alone is not sufficient, because the four members are public and screens set public fields after construction. I therefore run the same check at two of the places that depend on them: in `tick`, once a click is known to be on an enabled, hovered slider and before `_target` is read, and at the start of `clampedTarget`. In `tick` the check comes before the new value is computed, so a refused click leaves the target alone. The cost is three comparisons, and the text is formatted only on failure.

Some inputs at the edge must stay legal. A range with equal bounds has exactly one value and passes, since only a minimum strictly above the maximum is refused. A target outside the range is also no error: values written elsewhere may lie there, and `clampedTarget` exists to hold them. The callers I know of pass ranges such as 25 to 125 with step 5 or 0 to 10 with step 1, and the derived choices use a step of 1. The ranges those derived choices receive from their screens still have to be checked, but an inverted one would already be a mistake.

A test should build a slider with a null target, with swapped bounds, with step 0 and with a negative step, and expect `std::invalid_argument` each time, with the caption and the numbers in the text. It should also build one with equal bounds and expect no exception. Another case should swap the bounds of a valid slider after construction, click it, and expect the exception with the target unchanged.

@@ -1,6 +1,7 @@
 #include "widgets/MenuSlider.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gfx/FontQuad.h"
 
@@ -15,15 +16,41 @@
 const char kLeftArrow[] = "\x07";
 const char kRightArrow[] = "\x08";
 
+// Reports a slider that is set up wrongly. The message gives the position
+// next to the caption, since a caption may be empty.
+[[noreturn]] void failSetup(const MenuSlider& slider, const UString& problem) {
+    const UString message =
+        formatString("MenuSlider \"%s\" at (%g, %g): %s", slider._caption.c_str(),
+                     slider.position.x, slider.position.y, problem.c_str());
+    throw std::invalid_argument(message.str());
+}
+
+// Throws unless the slider has a target, a range that holds at least one
+// value and a step that moves the way the arrows point. A target outside the
+// range is no error: values written elsewhere may lie there.
+void checkSetup(const MenuSlider& slider) {
+    if (!slider._target) failSetup(slider, "there is no target to step");
+    if (slider._min > slider._max)
+        failSetup(slider, formatString("the minimum %d is above the maximum %d", slider._min,
+                                       slider._max));
+    if (slider._step < 1)
+        failSetup(slider, formatString("the step must be at least 1, not %d", slider._step));
+}
+
 }  // namespace
 
 MenuSlider::MenuSlider(float x, float y, float z, const UString& caption, const UString& hint,
                        int32_t* target, int32_t min, int32_t max, int32_t step)
-    : MenuItem(x, y, z, caption, hint), _target(target), _min(min), _max(max), _step(step) {}
+    : MenuItem(x, y, z, caption, hint), _target(target), _min(min), _max(max), _step(step) {
+    checkSetup(*this);
+}
 
 MenuSlider::~MenuSlider() = default;
 
+// The fields are public and may have changed since construction: an inverted
+// range would give an index above the maximum, so it is refused here too.
 int32_t MenuSlider::clampedTarget() const {
+    checkSetup(*this);
     return std::max(_min, std::min(*_target, _max));
 }
 
@@ -38,6 +65,8 @@
     MenuItem::tick(t, dt);
     if (bDisabled || !bHovered || !isMouseClicked()) return;
     const float halfWidth = frameWidth() / 2;
+    // Before the target is read, so that a refused click leaves it alone.
+    checkSetup(*this);
     int64_t value = *_target;
     if (isPointerNear(-halfWidth + kArrowInset)) value -= _step;
     if (isPointerNear(halfWidth - kArrowInset)) value += _step;
